Scripts that work through a text file have no way to take it one line at a time. The file object reads only by a byte count, so a script has to guess a size, look for the line break itself and move the position back. Please add a `readline` function to the file object. It should return the next line as text without its line break, accept both LF and CRLF endings, and leave the position at the start of the following line. An empty line should give an empty string, and the end of the file should give undefined, so that a loop can tell them apart.

The file object offers `read`, `readbin` and `read64`, and all three go through `ReadNative`, which asks `f->Read` for `CountArg(args)` bytes. The count is the only thing a script can say about how much it wants. For a list or a log the natural unit is a line, whose length is unknown before it is read, so the script must read too much, search for the break and correct `position` afterwards.

That correction is awkward in a script because `position` counts bytes, while the string from `read` counts characters. As soon as a line holds non-ASCII text, the index of the break in the string is no longer its distance in the file. A guessed count can also end inside a multi-byte character, and the text conversion then receives a broken sequence. The native side holds the raw bytes before conversion, so it is the right place to find the line end.

I add a `kLine` value to `ReadAs` and let `ReadNative` choose between `TakeLine` and `f->Read`. A separate native would have to repeat the `Guard` call, the undefined default and the owner lookup, all of which `readline` needs in the same form. The result then falls through to the `JSConvert::NewString` call that `read` uses, so a line is decoded by the same rule as other text. Searching for the byte `\n` is safe before decoding, since neither UTF-8 nor code page 949, the two encodings the converter accepts, uses that byte inside a longer character.

`TakeLine` reads steps of 4096 bytes and appends each one up to its first line feed. Reading byte by byte would need no correction at the end, but it would cost several system calls for each byte. Keeping a buffer between calls would be faster still, but it would need state in the object and would have to be discarded whenever the script writes or sets `position`. Seeking back after each line costs some repeated reading, but it keeps the descriptor's offset as the only state, so a script can mix `readline` with the other reads and with writes.

Take a file holding `a\r\n\r\nb`, which is 6 bytes. Today `read(4)` returns `a\r\n\r`, which cuts the second line break in half, and calling `readline` is a type error because the object has no such function. With the new function the first call returns `a` and leaves the position at 3, the second returns an empty string and leaves it at 5, and the third returns `b` at position 6. The fourth call returns undefined.

The next position has to be computed before the carriage return is dropped, because that byte still counts in the file. Checking the end of the collected line, not of the current step, also handles a `\r` that closes one step when its `\n` opens the next. A carriage return is dropped only when a line feed follows it, so a last line without a break comes back exactly as it stands. A file that ends in a line feed gives no extra empty line.

Two limits need care. A file without line feeds must not grow one string endlessly, so a line stops at `kMaxRead`, which is 64 MiB, and the next call goes on from there. `Read` probably can also succeed with no bytes when the system call fails, for instance on a file opened for writing only. The loop therefore stops on an empty step too, and the script gets undefined.

A test should pin down LF and CRLF endings, empty lines, a last line with and without a break, and the value of `position` after each call. It should also cover a line longer than 4096 bytes, a CRLF split across that boundary, and a line with multi-byte text followed by another line. One case should call `readline` and then `read` to show that both continue from the same offset. The existing functions keep their own branch with `CountArg`, so their results do not change.

@@ -58,18 +58,44 @@
   return d >= static_cast<double>(TJSFileopen::kMaxRead) ? TJSFileopen::kMaxRead : static_cast<std::int64_t>(d);
 }
 
-enum ReadAs { kText, kBytes, kBase64 };
-
-// Shared body of read, readbin and read64. The result stays undefined when this is not a file
-// object, no file is open, or the position is at or past the end. kBytes builds a byte string from
-// the raw bytes, kBase64 encodes them first, and kText hands them to JSConvert::NewString.
+// How many bytes TakeLine asks for at a time.
+constexpr std::int64_t kLineStep = 4096;
+
+// Takes the line at the position, without its LF or CRLF, and leaves the position at the start of
+// the next one. False when there is nothing left to take. A line longer than kMaxRead comes in
+// parts: the next call goes on where this one stopped.
+bool TakeLine(TJSFileopen& f, std::string& line) {
+  const std::int64_t start = f.Position();
+  std::string step;
+  line.clear();
+  while (static_cast<std::int64_t>(line.size()) < TJSFileopen::kMaxRead) {
+    const std::int64_t room = TJSFileopen::kMaxRead - static_cast<std::int64_t>(line.size());
+    // Read can succeed without giving any bytes, which ends the line as the end of the file does.
+    if (!f.Read(std::min(kLineStep, room), step) || step.empty()) break;
+    const std::size_t end = step.find('\n');
+    line.append(step, 0, end);
+    if (end == std::string::npos) continue;
+    // Counted before the CR goes, since that byte is part of the file too.
+    const std::int64_t next = start + static_cast<std::int64_t>(line.size()) + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return f.SetPosition(next);
+  }
+  return !line.empty();
+}
+
+enum ReadAs { kText, kBytes, kBase64, kLine };
+
+// Shared body of read, readbin, read64 and readline. The result stays undefined when this is not a
+// file object, no file is open, or the position is at or past the end. kBytes builds a byte string
+// from the raw bytes, kBase64 encodes them first, and kText hands them to JSConvert::NewString.
+// kLine takes one line instead of a count of bytes and hands it over as kText does.
 bool ReadNative(JSContext* cx, unsigned argc, JS::Value* vp, ReadAs as) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   return TJSEngine::Guard(cx, [&] {
     args.rval().setUndefined();
     TJSFileopen* f = Self(args);
     std::string bytes;
-    if (!f || !f->Read(CountArg(args), bytes)) return true;
+    if (!f || !(as == kLine ? TakeLine(*f, bytes) : f->Read(CountArg(args), bytes))) return true;
     if (as == kBytes) return T_JSString::NewByteString(cx, bytes, args.rval());
     return JSConvert::NewString(cx, as == kBase64 ? Base64Encode(bytes) : bytes, args.rval());
   });
@@ -78,6 +104,7 @@
 bool Read(JSContext* cx, unsigned argc, JS::Value* vp) { return ReadNative(cx, argc, vp, kText); }
 bool ReadBin(JSContext* cx, unsigned argc, JS::Value* vp) { return ReadNative(cx, argc, vp, kBytes); }
 bool Read64(JSContext* cx, unsigned argc, JS::Value* vp) { return ReadNative(cx, argc, vp, kBase64); }
+bool ReadLine(JSContext* cx, unsigned argc, JS::Value* vp) { return ReadNative(cx, argc, vp, kLine); }
 
 // Shared body of write, writebin and write64. The script gets true only when this is an open file,
 // the value converts and the write succeeds. writebin treats a non-string value as no bytes, and
@@ -160,7 +187,7 @@
     JS_FN("readbin", ReadBin, 1, JSPROP_ENUMERATE),   JS_FN("read64", Read64, 1, JSPROP_ENUMERATE),
     JS_FN("write", Write, 1, JSPROP_ENUMERATE),       JS_FN("writebin", WriteBin, 1, JSPROP_ENUMERATE),
     JS_FN("write64", Write64, 1, JSPROP_ENUMERATE),   JS_FN("close", Close, 0, JSPROP_ENUMERATE),
-    JS_FS_END};
+    JS_FN("readline", ReadLine, 0, JSPROP_ENUMERATE), JS_FS_END};
 
 const JSPropertySpec kProperties[] = {JS_PSGS("size", GetSize, SetSize, JSPROP_ENUMERATE),
                                       JS_PSGS("position", GetPosition, SetPosition, JSPROP_ENUMERATE), JS_PS_END};
